The link tests hardly touch the GSM modem connection. They check that opening and closing the link stops and restarts the idle timer without opening the port, but they do not check an exchange during a call. A regression there would pass unnoticed.

Cover the modem during a call:
- the handshake outcomes and the bytes sent
- the release of the probe
- the refusal when no call is established
- the silence and the "NO CARRIER" that the link records for the call's owner, and their reset when the link opens

The port must stay as the modem holds it. The existing cable checks stay as they are.

The link has two connection types, the direct cable and the GSM modem, and ConnectionType selects between them. The Bench in this test file builds a clock, a port, a probe behaviour and a link, and its constructor only attaches the behaviour to the port. A fresh Bench is therefore always a cable bench, because ConnectionType defaults to 0. A test that wants the modem has to set up the link by hand.

The existing modem check opens and closes the link, compares the recorded timer values with false then true, and expects port.opens to be 0. That pins down the idle timer and the absence of an Open call. It does not say whether Close was called, and it involves no probe dialogue. An accidental Close at the end of a command would hang up a call that should survive it, and this check would still pass.

The link header promises considerably more for the modem. openLink throws NoCallError when callEstablished says that there is no call. NoCarrierSeen and NoReplySeen record what a command met, so that the owner of the call can judge it afterwards, and both are cleared when a command opens the link. These are public members that code outside the link relies on, so they deserve direct checks.

I give Bench a small option, useModem, which takes whether a call is established. It sets ConnectionType to 1, records every idle timer notification in a timer member, answers callEstablished with the given value and marks the port as open exactly when there is a call. The last point matters because the port stays open for the whole call. A test can then assert that the link left the port alone, instead of starting from a closed port that nobody would have in practice.

Setting these members in each new test would also work, but six tests need the same four assignments, and a forgotten one would quietly turn a modem test into something else. A second bench type would duplicate the construction order that Bench already takes care of. A method that the test calls explicitly leaves all the cable tests exactly as they are, since nothing changes until useModem runs.

For the handshake I reuse the existing HandshakeCase rows instead of writing a shorter modem table. The connection type decides who owns the port, and the dialogue with the probe should be the same. A second TEST_P on the Handshake fixture runs every row again during a call, so a row added later covers both connections without extra work.

That second test goes through open_and_identify, because a modem command starts there and because the function has to leave the port alone as well. It returns nothing on success and, for a probe that does not answer or answers wrongly, a Notice whose text comes from LinkMessages. I therefore compare the text with messages.text(c.expected). For the row "two wrong then time-out" the expected code is LinkNoReply, so the notice must be the no-reply text and port.sent must be ESC followed by "SLIDIDID". For "identified" there is no notice and port.sent is ESC followed by "SLID".

The case without a call needs two assertions on the same bench. openLink must throw NoCallError, and open_and_identify must turn the same situation into a notice with NoCallMessage. The important negative check is that port.sent stays empty. Between calls the port belongs to the modem, so an ESC or "SL" written there would reach the modem instead of a probe. I do not assert anything about the idle timer here, because the header does not say whether it is touched before the refusal.

NoReplySeen is about a probe that does not answer, so I compare three benches. A silent probe must set it, a probe that answers with the Wrong replies must leave it false, and a probe that identifies itself must leave it false too. The silent bench also expects the timer to hold a single false, because open_and_identify leaves the link open and the caller closes it. I leave retries at their default of none, so each bench makes one handshake.

The release gets a complete exchange: identify, ProbeDisconnect, closeLink. The bytes written must be ESC followed by "SLIDSL", the timer must read false then true, and the port must still be open with closes at 0. I also check identified(), which must be true after the identification and false after a successful release. I do not check it after a failed release, since the header only describes a probe that has been released.

"NO CARRIER" needs its own table because the text can be split between two reads. With the reads "\r\nNO CAR" and "RIER\r\n", neither read contains the whole text, yet NoCarrierSeen must be true. A search limited to each single read would give false for that input and still pass every test that exists today. The row with "12" between the two halves guards against the opposite mistake, a search that joins pieces that are not adjacent.

The same table runs each row through both the direct and the waiting form of ComPortReadStr, since the header says that every byte read is examined over the modem. Each read must also return its bytes unchanged, so the detection cannot swallow anything. One row sends the text over the cable and expects false, because the header limits the search to the modem. An ordinary identity reply must not set the flag either.

The reset on opening is a separate test. It sets both flags to true by hand, opens the link and expects both to be false. Setting them directly keeps the test independent of how they are raised. Without the reset, a lost carrier noted by one command would be blamed on the next call. In the existing timer check I only add that port.closes is 0, which completes the claim that the port is left alone.

I take these expectations from what the header states about each member, and the implementation still has to be checked against them by running the suite. I make no timing assertions over the modem, because nothing says that the waits must take the same time there. The comment at the top of the file lists what the suites cover, so it should mention the modem as well.

@@ -4,7 +4,9 @@
  * behaviour, then attaches them. A test scripts the probe's replies, calls one link operation, and
  * checks three things: the returned link code, the exact bytes written to the port, and the clock.
  * The suites cover the identification handshake, the retry loop of open_and_identify, the release,
- * and the read, flush, write and delay helpers underneath them.
+ * and the read, flush, write and delay helpers underneath them. They also cover the GSM modem: the
+ * same exchange during a call, the refusal without one, and what the link notes for the call's
+ * owner.
  */
 #include "link/probe_exchange.h"
 #include "link/probe_link.h"
@@ -27,7 +29,17 @@
     ScriptedProbe port{clock};
     ProbeBehaviour probe;
     ProbeLink link{port, clock};
+    std::vector<bool> timer; // what the link told the idle timer, filled after useModem
     Bench() { attach(port, probe); }
+
+    // Switches the link from the cable to the GSM modem. During a call the port is already open,
+    // and the link must leave it so.
+    void useModem(bool established) {
+        link.ConnectionType = 1;
+        link.onlineTimer = [this](bool running) { timer.push_back(running); };
+        link.callEstablished = [established] { return established; };
+        port.open = established;
+    }
 };
 
 
@@ -51,6 +63,28 @@
     // give ESC "SLIDIDID", so the second check proves how many attempts were made.
     EXPECT_EQ(b.link.ProbeConnect(), c.expected) << c.name;
     EXPECT_EQ(b.port.sent, c.sent) << c.name;
+}
+
+// The modem changes who owns the port, not the dialogue: during a call each row gives the same
+// outcome and the same bytes. open_and_identify turns the code into its message, and the port is
+// neither opened nor closed.
+TEST_P(Handshake, SameOutcomeAndBytesOverTheModem) {
+    const HandshakeCase& c = GetParam();
+    Bench b;
+    b.useModem(true);
+    b.probe.idReplies = c.idReplies;
+    b.probe.idReply = "";
+    const LinkMessages messages;
+    const std::optional<Notice> failure = open_and_identify(b.link, messages);
+    if (c.expected == LinkOk) {
+        EXPECT_FALSE(failure.has_value()) << c.name;
+    } else {
+        ASSERT_TRUE(failure.has_value()) << c.name;
+        EXPECT_EQ(failure->text, messages.text(c.expected)) << c.name;
+    }
+    EXPECT_EQ(b.port.sent, c.sent) << c.name;
+    EXPECT_EQ(b.port.opens, 0) << c.name;
+    EXPECT_EQ(b.port.closes, 0) << c.name;
 }
 
 // The rows show the rules of the handshake. The reply is ten bytes, and the eight before the last
@@ -184,6 +218,39 @@
                   PortOpenFailedMessage, 0}),
     CaseName());
 
+// Between calls the port belongs to the modem, so nothing meant for the probe may be written.
+TEST(OpenAndIdentifyOverTheModem, NoCallIsToldAndNothingIsSent) {
+    Bench b;
+    b.useModem(false);
+    EXPECT_THROW(b.link.openLink(), NoCallError);
+    const std::optional<Notice> failure = open_and_identify(b.link, LinkMessages{});
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->text, NoCallMessage);
+    EXPECT_EQ(b.port.sent, "");
+    EXPECT_EQ(b.port.opens, 0);
+}
+
+// NoReplySeen tells the call's owner that the probe did not answer. A wrong identity is an answer.
+TEST(OpenAndIdentifyOverTheModem, OnlySilenceIsNotedForTheCallsOwner) {
+    Bench silent;
+    silent.useModem(true);
+    silent.probe.silent = true;
+    EXPECT_TRUE(open_and_identify(silent.link, LinkMessages{}).has_value());
+    EXPECT_TRUE(silent.link.NoReplySeen);
+    EXPECT_EQ(silent.timer, (std::vector<bool>{false})) << "the caller closes the link";
+
+    Bench wrong;
+    wrong.useModem(true);
+    wrong.probe.idReplies = Wrong;
+    EXPECT_TRUE(open_and_identify(wrong.link, LinkMessages{}).has_value());
+    EXPECT_FALSE(wrong.link.NoReplySeen);
+
+    Bench identified;
+    identified.useModem(true);
+    EXPECT_FALSE(open_and_identify(identified.link, LinkMessages{}).has_value());
+    EXPECT_FALSE(identified.link.NoReplySeen);
+}
+
 struct DisconnectCase {
     const char* name;
     std::string reply;
@@ -221,6 +288,22 @@
     EXPECT_LT(b.clock.time, 6000ms + 10ms);
 }
 
+// A whole exchange during a call: the probe is identified, then released, and the port is still
+// open for the next command.
+TEST(ProbeDisconnect, ExchangeOverTheModemLeavesTheCallUp) {
+    Bench b;
+    b.useModem(true);
+    ASSERT_FALSE(open_and_identify(b.link, LinkMessages{}).has_value());
+    EXPECT_TRUE(b.link.identified());
+    EXPECT_EQ(b.link.ProbeDisconnect(), LinkOk);
+    EXPECT_FALSE(b.link.identified());
+    b.link.closeLink();
+    EXPECT_EQ(b.port.sent, "\x1BSLIDSL");
+    EXPECT_EQ(b.timer, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(b.port.open);
+    EXPECT_EQ(b.port.closes, 0);
+}
+
 // A waiting read that gets fewer bytes than asked returns the text "TimeOut" after 3 s and sets
 // TimeOutFlag. It leaves the bytes in the port, so a later read still gets "abc".
 TEST(ComPortReadStr, WaitingReadTimesOutAfterThreeSecondsAndLeavesTheBytes) {
@@ -300,6 +383,41 @@
     EXPECT_EQ(b.clock.time, 100ms * 20 + 1000ms);
 }
 
+// Each entry of reads arrives and is read on its own, before the next one is sent.
+struct CarrierCase {
+    const char* name;
+    bool modem;
+    std::vector<std::string> reads;
+    bool seen;
+};
+class CarrierLoss : public ::testing::TestWithParam<CarrierCase> {};
+
+// The direct and the waiting read both look for the modem's "NO CARRIER", and both still return
+// the bytes as they came.
+TEST_P(CarrierLoss, IsNotedByBothKindsOfRead) {
+    const CarrierCase& c = GetParam();
+    for (const bool waiting : {false, true}) {
+        Bench b;
+        if (c.modem)
+            b.useModem(true);
+        for (const std::string& bytes : c.reads) {
+            b.port.reply(bytes);
+            EXPECT_EQ(b.link.ComPortReadStr(bytes.size(), waiting), bytes) << c.name;
+        }
+        EXPECT_EQ(b.link.NoCarrierSeen, c.seen) << c.name << ", waiting: " << waiting;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ComPortReadStr, CarrierLoss,
+    ::testing::Values(
+        CarrierCase{"in one read", true, {"\r\nNO CARRIER\r\n"}, true},
+        CarrierCase{"cut between two reads", true, {"\r\nNO CAR", "RIER\r\n"}, true},
+        CarrierCase{"halves that do not touch", true, {"NO CAR", "12", "RIER"}, false},
+        CarrierCase{"an ordinary reply", true, {"IDORVANE\r\n"}, false},
+        CarrierCase{"over the cable", false, {"\r\nNO CARRIER\r\n"}, false}),
+    CaseName());
+
 TEST(Link, DelayPassesTheTimeWhilePumpingEvents) {
     Bench b;
     // Delay moves the virtual clock by exactly the requested milliseconds and pumps events at
@@ -345,6 +463,18 @@
     b.link.closeLink();
     EXPECT_EQ(timer, (std::vector<bool>{false, true}));
     EXPECT_EQ(b.port.opens, 0);
+    EXPECT_EQ(b.port.closes, 0);
+}
+
+// What one command met must not be blamed on the next one.
+TEST(Link, OpeningOverTheModemClearsWhatTheLastCommandMet) {
+    Bench b;
+    b.useModem(true);
+    b.link.NoCarrierSeen = true;
+    b.link.NoReplySeen = true;
+    b.link.openLink();
+    EXPECT_FALSE(b.link.NoCarrierSeen);
+    EXPECT_FALSE(b.link.NoReplySeen);
 }
 
 TEST(Link, MessagesForTheTwoErrorCodes) {
